The scan benchmark times the fast scan only with the widest vectors the processor has, and its last lines merely name that width. Nobody can tell from a run what the wider kernels gain over the narrower ones, or how the scan does on an older processor.

Please also time the single-threaded 4096x4096 scan at smooth 10 and 100 with each narrower vector width the processor supports, as fast/4096/smooth10/vectors:sse2 and so on, and print each one's ratio to the widest. Existing benchmarks must keep running at full width, with their names unchanged.

The program already knows about vector widths, but only at the very end. Its closing printf calls UseScanVectors with TScanVectors::Avx512, compares the answer with the enumerators and prints AVX-512, AVX2 or SSE2. The Fast benchmark function just calls ScanFast with a picture, the settings and a thread count, so every timing it takes uses whatever width the process currently allows. By default that is the widest the processor has. A reader of the output learns which kernels ran, but not whether they were worth having.

The library already offers what is needed. UseScanVectors is declared for tests and benchmarks: it sets the widest vectors that scans may use, leaves the scan's result unchanged and returns the width now in use. So I can hold a scan to SSE2 or AVX2 on a machine that has more, without a special build and without touching the library.

The main risk is that the setting outlives the benchmark that made it. It appears to apply to the whole process, and the all-cores and 8192x8192 benchmarks are registered after the place where the new ones belong. If one narrow benchmark left the limit at SSE2, every later scan timing would be slower and the bandwidth ratios would be wrong without any sign of it. I therefore put the limit in a small class, TVectorLimit, whose constructor applies it and whose destructor calls UseScanVectors with Avx512 again. FastVectors creates one of these and then calls Fast with one thread. Since the limit lives inside the benchmark function, it also holds when the library calls that function several times to settle the iteration count, or runs the benchmarks in another order.

Setting the width in main, around a group of registrations, would not work, because registering only stores the function and its arguments. The scans run later, inside RunSpecifiedBenchmarks, by which time main would have restored the width. The change of width has to happen in the function that runs. It adds nothing to the measurement either, because the timer starts with the loop over state inside Fast, after the limit is in place.

I register only the widths below the widest. The widest width at smooth 10 and smooth 100 is already timed on one thread as fast/4096/smooth10 and fast/4096/smooth100, so those two serve as the denominators and nothing is timed twice. To decide which widths qualify, main asks UseScanVectors for Avx512 once, keeps the answer in widest, and compares each entry of a small table against it. The enumerators are declared from Sse2 up to Avx512, so the comparison with less-than is sound. A width the processor lacks is above widest and is never registered, so no benchmark carries the name of a width it did not use.

On a processor with AVX-512, widest is TScanVectors::Avx512. The present program has no benchmark there for a narrower width and has, among its last lines, the line naming AVX-512. With the new code it also runs vectors:sse2 and vectors:avx2 at smooth 10 and at smooth 100, which makes four more benchmarks and four more ratio lines. On a processor that stops at AVX2 there are two of each. On one with only SSE2 there are none, and the output is what it is today.

As an illustration of the ratio, suppose fast/4096/smooth10/vectors:sse2 takes 30 ms per iteration and fast/4096/smooth10 takes 21 ms. The new line then reads 1.43, the narrow time over the wide one, so a figure above 1 means the wider vectors pay. I print two decimals here, although the neighbouring ratios use one, because the gain between two widths may be small and 1.4 would hide some of it. There is no target, since I have no basis in the code for setting one. If a filter leaves out either side, PrintRatio prints "(not run)", as it does for the other ratios.

I keep to one thread deliberately. With all cores at work the scan may run into the memory bandwidth, which would hide the difference between kernels, and the number of helpers a scan gets is a further variable. Smooth 10 and 100 are the two values for which the program also has ratios against the literal definition at 512x512.

Both the registration and the ratio need the same benchmark name, so VectorsName builds it in one place and a typing slip cannot turn a ratio into "(not run)". The table also holds the display names, which lets the closing printf use VectorTitle with widest in place of its nested conditional and its repeated calls to UseScanVectors. The text stays the same for all three widths, and SSE2 remains the fallback. The comment at the top of the program lists the comparisons it makes, so it gains this one.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points to confirm are that the vectors names match the processor, that a filter on vectors alone gives "(not run)" ratios, and that the all-cores timings are the same whether or not the narrow benchmarks run before them. The visible cost is a longer full run, by up to four benchmarks.

@@ -1,7 +1,7 @@
 // The region scan: the fast form against the literal per-pixel definition, against one plain pass
-// over the pixels, and on all cores against one thread and against one plain pass on as many
-// threads (the memory bandwidth's floor, printed). The ratios are printed after the table, from
-// this one run.
+// over the pixels, held to narrower vectors against the widest the processor has, and on all cores
+// against one thread and against one plain pass on as many threads (the memory bandwidth's floor,
+// printed). The ratios are printed after the table, from this one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,42 @@
 
 void Fast(benchmark::State& state, const TBitmap* picture, int smooth, unsigned threads) {
   for (auto _ : state) benchmark::DoNotOptimize(ScanFast(*picture, Settings(smooth), threads));
+}
+
+// The vector widths a scan can be held to, narrowest first.
+struct TVectorWidth {
+  TScanVectors Vectors;
+  const char* Name;   // in a benchmark's name
+  const char* Title;  // in the lines printed after the table
+};
+constexpr TVectorWidth kVectorWidths[] = {{TScanVectors::Sse2, "sse2", "SSE2"},
+                                          {TScanVectors::Avx2, "avx2", "AVX2"},
+                                          {TScanVectors::Avx512, "avx512", "AVX-512"}};
+
+const char* VectorTitle(TScanVectors vectors) {
+  for (const TVectorWidth& width : kVectorWidths)
+    if (width.Vectors == vectors) return width.Title;
+  return kVectorWidths[0].Title;
+}
+
+std::string VectorsName(int smooth, const TVectorWidth& width) {
+  return "fast/4096/smooth" + std::to_string(smooth) + "/vectors:" + width.Name;
+}
+
+// Holds the scans to vectors no wider than widest while it lives; afterwards they use the widest
+// the processor has again, so that no other benchmark runs under the limit.
+class TVectorLimit {
+ public:
+  explicit TVectorLimit(TScanVectors widest) { UseScanVectors(widest); }
+  ~TVectorLimit() { UseScanVectors(TScanVectors::Avx512); }
+  TVectorLimit(const TVectorLimit&) = delete;
+  TVectorLimit& operator=(const TVectorLimit&) = delete;
+};
+
+// The fast form on one thread, with vectors no wider than widest.
+void FastVectors(benchmark::State& state, const TBitmap* picture, int smooth, TScanVectors widest) {
+  const TVectorLimit limit(widest);
+  Fast(state, picture, smooth, 1);
 }
 
 // The floor for any scan: read every pixel once, added up as 64-bit words, which runs at the speed
@@ -179,6 +215,14 @@
     benchmark::RegisterBenchmark(("fast/4096/smooth" + std::to_string(smooth)).c_str(), Fast, &Picture4096(), smooth,
                                  1u)
         ->Unit(benchmark::kMillisecond);
+  // The widest vectors are what the benchmarks above use, so only the narrower ones are added.
+  const TScanVectors widest = UseScanVectors(TScanVectors::Avx512);
+  for (int smooth : {10, 100})
+    for (const TVectorWidth& width : kVectorWidths)
+      if (width.Vectors < widest)
+        benchmark::RegisterBenchmark(VectorsName(smooth, width).c_str(), FastVectors, &Picture4096(), smooth,
+                                     width.Vectors)
+            ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(allCores.c_str(), Fast, &Picture4096(), 10, cores)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
@@ -209,6 +253,13 @@
   }
   PrintRatio("fast smooth 100 / fast smooth 1, 4096x4096", t("fast/4096/smooth100"), t("fast/4096/smooth1"),
              "target <= 1.5", 1);
+  for (int smooth : {10, 100})
+    for (const TVectorWidth& width : kVectorWidths)
+      if (width.Vectors < widest) {
+        const std::string what = std::string("fast (1 thread), ") + width.Title + " / " + VectorTitle(widest) +
+                                 ", 4096x4096, smooth " + std::to_string(smooth);
+        PrintRatio(what.c_str(), t(VectorsName(smooth, width)), t("fast/4096/smooth" + std::to_string(smooth)), "", 2);
+      }
   const std::string speedup = "one thread / " + std::to_string(cores) + " threads, 4096x4096, smooth 10";
   PrintRatio(speedup.c_str(), t("fast/4096/smooth10"), t(allCores), "target >= 10, or at the bandwidth", 1);
   const std::string perPass =
@@ -233,10 +284,7 @@
   for (const std::string& name : {onePassAll8192, fastAll8192})
     if (t(name) > 0)
       std::printf("  %-62s %8.1f\n", ("cores in use, " + name).c_str(), recorder.CpuSeconds(name) / t(name));
-  std::printf("  (the scan's widest vectors here: %s)\n",
-              UseScanVectors(TScanVectors::Avx512) == TScanVectors::Avx512 ? "AVX-512"
-              : UseScanVectors(TScanVectors::Avx512) == TScanVectors::Avx2 ? "AVX2"
-                                                                           : "SSE2");
+  std::printf("  (the scan's widest vectors here: %s)\n", VectorTitle(widest));
   std::ifstream load("/proc/loadavg");
   std::string one;
   if (load >> one) std::printf("  (load average over the last minute: %s on %u cores)\n", one.c_str(), cores);
